When a case name is refused as unknown, or as not registered for the agent and skill, the error only repeats what the caller sent. A caller with a mistyped name, or a case of another skill, has to search elsewhere for a name that would work. Both refusals should also name recent cases of that agent and skill whose directories still exist, in a short list, or say there are none and point to `set_skill_inputs`. The existing wording should stay at the start of each message.

`existing_case_dir` has two refusals here that leave the caller stuck. If the name fits no directory entry or `knows_case_dir` says no, the error is "Unknown case_name for agent ..." followed by the name. If the case is in the registry but its record has another agent or lacks the skill, the error says the case is not registered for that pair. Both repeat the request and stop, although `self.case_dirs` holds the information the caller needs next: which cases do belong to this agent and skill.

I want both messages to end with that information, built by one helper so that they read alike. The helper needs the same test the second refusal applies to a record: the agent is equal and `skills` contains the skill name. I move that test into `registered_for` and use it in both places, so the list cannot offer a case that the check would then reject for its agent or skill. The comparison and its order stay the same: the agent first, then the membership call.

The registry can be large, because a sweep may hold thousands of cases, so listing everything is wrong. I walk the entries from the end and stop once ten names are collected and an eleventh match turns up, which also tells me to write "and earlier ones". The last registered cases are probably the ones the caller means. The order is that of the registry, so cases learned from another writer count from when they were registered here. `dict_entries` holds each entry during the walk, so the loop stays sound while Python comparisons run. A pair without any case costs a full walk, but only on the way to an error.

A registered case may have lost its directory since, and suggesting it would send the caller into another dead end. I could ask `recorded_case_removed` for each candidate, but that consults the audit record, and I do not want another case's entry to have any say in this error. A plain `std::filesystem::is_directory` with an `std::error_code` is enough: a path that is missing or cannot be examined is left out, and the check itself does not throw for it.

Take agent `aero` and skill `mesh`, with `aero_mesh_0001` and then `aero_mesh_0002` registered and both directories present. For a `full_name` of `aero_mesh_3`, the present message is "Unknown case_name for agent `aero`: aero_mesh_3" and nothing more. The new one continues with ". Cases of skill `mesh` this agent can use, latest first: `aero_mesh_0002`, `aero_mesh_0001`." If the same agent asks for `aero_mesh_0001` with a skill `solve` that has no cases, the present message ends at "skill `solve`." and the new one goes on with "This agent has no case of skill `solve` to use; configure one with `set_skill_inputs`."

The unknown-name refusal now needs the skill's name, so `skill_name` is read before that check instead of after it. For a name that is accepted, the returned directory is the same. The exception type stays `ValueError` and the old text remains the start of each message, so code that matches on the opening words still works; a comparison with the whole message would not. The run and batch operations reach these refusals through `_bind_existing_case_dir`, so they gain the longer text without any change of their own.

Tests should pin down both refusals with cases present and with none, and check that the names come latest first. With ten matching cases the list should have no "and earlier ones", and with eleven it should name ten and end with those words. A case of another agent or skill must not appear, nor one whose directory has been deleted. One more check should confirm that a valid name still returns its directory.

@@ -1,4 +1,9 @@
-// Rebinding a skill object to an existing case by its full or short name.
+// Rebinding a skill object to an existing case by its full or short name; a
+// name that is refused is answered with the cases that can be used instead.
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 #include "common/errors.h"
 #include "common/paths.h"
 #include "common/problem_text.h"
@@ -7,6 +12,45 @@
 #include "orvane/cases/cases.h"
 
 namespace brenvik::orvane {
+
+namespace {
+
+// Case names one refusal lists at most.
+constexpr size_t kMaxListedCases = 10;
+
+// Whether a record of case_dirs is that of a case of `agent` for the skill.
+bool registered_for(py::handle record, const py::str& agent, const py::object& skill_name) {
+    py::object record_agent = dict_get(record, py::str("agent"));
+    py::object skills = dict_get(record, py::str("skills"), py::set());
+    return record_agent.equal(agent) && truthy(skills.attr("__contains__")(skill_name));
+}
+
+// The end of a refusal: the cases registered for the pair, the last
+// registered first, without those whose directory is gone.
+py::str usable_cases_text(Orvane& self, const py::str& agent, const py::object& skill_name) {
+    py::list names;
+    const char* earlier = "";
+    auto entries = dict_entries(self.case_dirs);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto& [case_dir, record] = *entry;
+        if (!registered_for(record, agent, skill_name)) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(fs_path(case_dir), ignored)) continue;
+        if (names.size() == kMaxListedCases) {
+            earlier = " and earlier ones";
+            break;
+        }
+        names.append(base_name_of(case_dir));
+    }
+    if (names.empty()) {
+        return cat("This agent has no case of skill `", shown_text(skill_name),
+                   "` to use; configure one with `set_skill_inputs`.");
+    }
+    return cat("Cases of skill `", shown_text(skill_name), "` this agent can use, latest first: ",
+               backticked_names(names), earlier, ".");
+}
+
+}  // namespace
 
 py::str full_case_name(const py::str& agent, const py::str& case_name) {
     py::str prefix = py::str(agent) + py::str("_");
@@ -31,16 +75,16 @@
     // configured since.
     auto name_fs = fs_name(full_name);
     py::str case_dir = name_fs ? py_path(self.case_dir_path(*name_fs)) : py::str();
+    py::object skill_name = skill_obj.attr("name");
     if (!name_fs || !knows_case_dir(self, case_dir)) {
-        raise(PyExc_ValueError, cat("Unknown case_name for agent `", shown_text(agent), "`: ", shown_text(full_name)));
+        raise(PyExc_ValueError, cat("Unknown case_name for agent `", shown_text(agent), "`: ", shown_text(full_name),
+                                    ". ", usable_cases_text(self, agent, skill_name)));
     }
     py::object record = self.case_dirs[case_dir];
-    py::object skill_name = skill_obj.attr("name");
-    py::object record_agent = dict_get(record, py::str("agent"));
-    py::object skills = dict_get(record, py::str("skills"), py::set());
-    if (!record_agent.equal(agent) || !truthy(skills.attr("__contains__")(skill_name))) {
+    if (!registered_for(record, agent, skill_name)) {
         raise(PyExc_ValueError, cat("Case `", shown_text(full_name), "` is not registered for agent `",
-                                    shown_text(agent), "` skill `", shown_text(skill_name), "`."));
+                                    shown_text(agent), "` skill `", shown_text(skill_name), "`. ",
+                                    usable_cases_text(self, agent, skill_name)));
     }
     return case_dir;
 }
